The setting export tests repeat the same steps by hand wherever they check what a call sends to the printer: clear the command log, check the answer, then read the commands of one number. The "N" speed call skips the clearing, so its check also covers the call before it. Each of these checks should cover exactly one call, without the repeated steps and with no check lost.

The fixture's Sent returns the printer commands of one number since the log was last cleared, so its result is only meaningful if the test has sent "clear-log" at the right moment. The speed test writes that sequence out twice around veloc("S"), and the X reading test writes it again around capture. Nothing ties the clearing, the call and the reading together. The third speed check already leaves out a step: veloc("N") runs without a clear before it, so the emptiness check after it covers both the second veloc("S") and veloc("N").

I want one fixture member that does the whole sequence: it clears the command log, calls the export with the given arguments, expects the answer 1, and returns the commands of the requested number. I call it SentBy and let it replace Sent, because a separate reader would keep the dependence on an earlier clear. The exports here take different numbers of strings, one for veloc and five for capture, so a variadic template fits both and spares the tests a lambda at each call. The loop that filters the commands stays as it is.

For the first speed call, the present lines clear the log, expect 1 from veloc("S") and compare Sent("67") with the single entry "67|0|115200|1|1|0|0". With the new lines, SentBy("67", veloc, "S") performs the same steps and its result is compared with the same entry. For veloc("N"), suppose the preceding veloc("S") wrongly sent a 67 command. Today both emptiness checks fail, although only the first call is at fault. With the new lines only the check of the "S" call fails, because the log is cleared again before "N". A 67 command sent by "N" itself is still caught.

Moving the answer check into a shared member has two costs. A failure is reported at the member's line instead of the test's, so I add the call's arguments to the message: a wrong answer to the last speed call then shows { "N" }. The arguments are all C strings, so a vector of strings is enough to print them. The other cost is in the X reading test, where the answer is checked with ASSERT_EQ today. A member that returns a vector cannot use a fatal assertion, so this check becomes EXPECT_EQ. A wrong answer still fails the test, but the test goes on to the API log lookup, which does not depend on the capture having succeeded and may even help to explain the failure.

The expectations themselves keep their values: one speed command for the first "S", none for the second "S" or for "N", and exactly one command 15 for the X reading. The speed is still read back as "115200" between the first and second speed calls, which matters because the second one checks the case where the link is already at that speed. The "clear-log" command empties the printer's own logs, so the API log lookup after the capture should be unaffected by where the clearing happens.

@@ -36,8 +36,13 @@
     StopPrinter("KEEP_SETTINGS_ROOT");
   }
 
-  // The printer commands of that number since the log was cleared.
-  std::vector<std::string> Sent(const std::string& number) {
+  // The printer commands of that number that this one call of an export sends, the command log
+  // cleared before it. The call must answer 1; its arguments are C strings.
+  template <typename Export, typename... Arguments>
+  std::vector<std::string> SentBy(const std::string& number, Export call, Arguments... arguments) {
+    client_->Command("clear-log");
+    EXPECT_EQ(1, call(arguments...))
+        << "called with " << ::testing::PrintToString(std::vector<std::string>{arguments...});
     std::vector<std::string> kept;
     for (const std::string& b : Bodies(client_->Command("commands")))
       if (b.compare(0, number.size(), number) == 0) kept.push_back(b);
@@ -53,18 +58,13 @@
   EXPECT_STREQ("7", port);
   ASSERT_STREQ("9600", speed);
 
-  client_->Command("clear-log");
-  EXPECT_EQ(1, veloc("S"));
-  EXPECT_EQ(std::vector<std::string>{"67|0|115200|1|1|0|0"}, Sent("67"));
+  EXPECT_EQ(std::vector<std::string>{"67|0|115200|1|1|0|0"}, SentBy("67", veloc, "S"));
   ASSERT_EQ(1, portaVelocidade(port, speed));
   EXPECT_STREQ("115200", speed);
 
-  client_->Command("clear-log");
-  EXPECT_EQ(1, veloc("S"));
-  EXPECT_TRUE(Sent("67").empty());
+  EXPECT_TRUE(SentBy("67", veloc, "S").empty());
   // Switched off again, nothing goes to the printer either.
-  EXPECT_EQ(1, veloc("N"));
-  EXPECT_TRUE(Sent("67").empty());
+  EXPECT_TRUE(SentBy("67", veloc, "N").empty());
 }
 
 TEST_F(SettingsExportsTest, AChangeIsReadBackByTheReport) {
@@ -111,9 +111,7 @@
   ASSERT_EQ(1, Function<Buffer>("ECF_RetornaPath")(path));
   // The windows off, so that no dialog waits for an operator on any system.
   ASSERT_EQ(1, Function<Text2>("ECF_LigaDesligaJanelas")("0", "0"));
-  client_->Command("clear-log");
-  ASSERT_EQ(1, capture("0", "", "", "CAPTURA_X.TXT", "0"));
-  EXPECT_EQ(1u, Sent("15").size());
+  EXPECT_EQ(1u, SentBy("15", capture, "0", "", "", "CAPTURA_X.TXT", "0").size());
   const std::string log = ApiLog();
   EXPECT_NE(std::string::npos, log.find("ECF_CapturaDocumentos(\"0\",\"\",\"\",\"CAPTURA_X.TXT\",\"0\")\r\n")) << log;
 
